When the program under test dies from a signal, the benchmark's error gives only the signal number, so the reader must look up what 11 or 9 means. The error should also say in words what the signal is and whether a core was dumped. For a SIGKILL it should add that the kernel may have run short of memory, because the program's own log rarely shows that.

waitForExit already tells a death by signal from a normal exit: when WIFSIGNALED holds it throws a Failure, and otherwise it returns WEXITSTATUS. The Failure text, however, takes only WTERMSIG from the wait status and prints it as a bare number. The status also carries the core dump flag, which this branch ignores. The number alone is least helpful exactly when the program has crashed, and a crashed program may have written nothing useful to the log that the message points to.

I want the extra detail inside the existing message, right after the number. The words "was ended by signal 11" then stay intact at the front, and the ending "instead of ending by itself; see its log" stays as it is. A small helper, describeSignal, takes the whole wait status rather than just the signal number, because WCOREDUMP needs the status. strsignal supplies the wording, which is better than a table of my own: it covers the signals the platform knows, and `<csignal>` offers only the numeric constants. I could put the description in the return value instead, but waitForExit returns an exit status, and main.cpp uses it as one, so the exception is the right place.

For a status with signal 11 and the core flag set, the present text reads "was ended by signal 11 instead of ending by itself; see its log". The new text reads "was ended by signal 11 (Segmentation fault, core dumped) instead of ending by itself; see its log", assuming the usual English wording from the C library. For signal 9, which leaves no core, the present text says "signal 9" and the new one says "signal 9 (Killed, perhaps by the kernel for lack of memory)". The hint says "perhaps" on purpose, since a person or another tool can send SIGKILL just as well.

strsignal may return a null pointer on some systems when it has no text for a number, and building a std::string from null is undefined behaviour. The helper therefore falls back to "no description". The core flag is reported only when WCOREDUMP says so, so a crash on a machine with core dumps disabled does not send anyone looking for a file that was never written. The helper allocates, so it must stay out of the code that runs between fork and exec. It is called only in the parent, after the child has been reaped and m_pid has been set to -1, so nothing about the cleanup changes.

A test can start a shell that sends itself a signal. With SIGKILL it should check for "signal 9" and the memory hint, and with SIGTERM for "signal 15" without that hint. The core dump wording depends on the machine's limits, and strsignal's text can depend on the locale, so a test should not demand either of them literally. A child that exits with status 3 should still make waitForExit return 3, because that path does not reach the helper.

@@ -56,6 +56,23 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Describes the signal in a wait status for which WIFSIGNALED holds: its number, the system's text
+// for it and whether a core was dumped, as in "signal 11 (Segmentation fault, core dumped)".
+[[nodiscard]] std::string describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    // Some systems return null for a number they have no text for.
+    const char* text = ::strsignal(number);
+    std::string details = text != nullptr ? text : "no description";
+    if (WCOREDUMP(status))
+        details += ", core dumped";
+    // Child sends SIGKILL only from its destructor, so one seen while waiting came from outside.
+    // The kernel's out-of-memory killer is a common sender, and the program cannot log it.
+    if (number == SIGKILL)
+        details += ", perhaps by the kernel for lack of memory";
+    return "signal " + std::to_string(number) + " (" + details + ')';
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -176,7 +193,7 @@
             // process.
             m_pid = -1;
             if (WIFSIGNALED(status))
-                throw Failure(m_name + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                throw Failure(m_name + " was ended by " + describeSignal(status) +
                               " instead of ending by itself; see its log");
             return WEXITSTATUS(status);
         }
